Each desktop icon is drawn from the same sheet frame with the same margin, whatever its size. A pose and border that suit a 256 pixel icon can leave a 16 pixel one cramped and hard to recognise, and icon.txt has no way to say otherwise. Let icon.txt carry lines such as `override 16 frame 7 margin 0`, giving one listed size its own frame, margin or both, while the remaining sizes keep the general values. An override for a size that is not listed should be refused, and a missing or unrenderable frame should be reported before any icon is written.

The tool holds one `Frame` and one `Margin` in `IconSource` and applies both to the whole `Sizes` list. `WriteIcons` looks up a single pose, renders it into a single `frame`, and passes that image with `source.Margin` to `MakeIcon` for each size. The only thing that varies from one icon to the next is the size itself. That is simple, but it forces one artistic decision on icons that have very different amounts of room.

The margin shows the problem most clearly. `MakeIcon` takes it as a fraction of the painted size, on every side. With a margin of 0.1 the painted part fills about 1/1.2 of the square, so a 256 pixel icon keeps roughly 213 pixels of drawing, which is plenty. A 16 pixel icon keeps about 13.3 pixels and spends the rest on an empty border. The same applies to the frame: a pose with limbs stretched out may read well when large, while a compact pose probably reads better when small.

I want the choice to live in the source text, because that is where the frame and the margin are already chosen. A rule built into the tool, such as dropping the margin below some size, would take the decision away from whoever draws the sheet and would alter icons that nobody asked to change. A new key, `override`, followed by a size and then `frame N`, `margin M` or both, keeps existing sources meaning what they mean today. That word currently falls into the final `else ok = false` branch, so no source that is accepted now can contain such a line.

I considered letting `scale` be overridden too, but I leave it out. `ScaledSheet` multiplies every length by the same factor, outlines included, so the proportions of the drawing do not depend on it. Each icon is then filtered down from the large drawing, so a different scale would hardly change how a small icon looks, yet it would require a second scaled sheet. The frame and the margin are the two values that really change what a small icon shows.

For storage I use a map from size to a small struct, `SizeOverride`, in which -1 means that the general value holds. Zero cannot serve as that marker, because frame 0 and margin 0 are both sensible values, and margin 0 is the most likely override of all. `FrameFor` and `MarginFor` on `IconSource` resolve the fallback, so the writing code asks one question per value and does not need to know whether an override exists.

Parsing goes into its own function, `ReadOverride`, since the line has a little grammar of its own. It reads the size and then pairs of key and value until the words run out. An unknown key, a value that does not parse, and a negative frame or margin each make it return false, and the caller then reports the line with its number in the existing "cannot read" form. A line that holds only a size also fails, because it says nothing. Two lines for the same size add up, so one may set the frame and another the margin, and a value given twice takes the later one.

Take a source with `frame 3`, `margin 0.1` and `sizes 16 256`. Today both icons come from frame 3 with margin 0.1, and adding `override 16 frame 7 margin 0` makes the tool stop with a "cannot read" error that quotes that line. With the new code, size 16 resolves to frame 7 and margin 0, while size 256 has no entry in the map and still resolves to frame 3 and 0.1. If the line were `override 16 margin 0`, size 16 would keep frame 3 and lose only its border.

A mistyped size needs care. `override 61 margin 0` parses without trouble, and if nothing looked at it again it would have no effect and give no hint why. I therefore check, once the whole file is read, that each overridden size occurs in `Sizes`. The check cannot happen on the line itself, because keys may come in any order and `sizes` may follow the override. It sits after the test for missing keys, so a source without any sizes still gets the message that it needs sheet, frame and sizes.

Rendering has to change as well, because there can now be several frames. I collect them in a map by frame index and render each one the first time some size asks for it, so sizes that share a frame also share the image. The lookup by `candidate.Index` and the "has no frame" message stay the same, except that the number now comes from the size's resolved frame. The pose pointer still refers into the scaled sheet, so the lookup still has to come after the `ScaledSheet` assignment, as the comment above it says.

I do all the rendering in a loop of its own, ahead of the loop that writes. Rendering on demand inside the writing loop would be shorter, but then a bad frame number in an override for the last size would only come to light after the earlier icons had been replaced. Today a bad frame is found before anything is written, and I want that to hold for each frame in use. The cost is that all the large images are in memory together, which should be no concern for the few frames an icon set is likely to use.

One consequence is worth knowing. The general `frame` key remains required, but when every listed size overrides its frame, the general one is never rendered, so a wrong number there goes unnoticed. I accept that, since no icon depends on the value in that case. For a source without overrides, every size resolves to the general frame, that frame is rendered once, and each `MakeIcon` call receives the same arguments as before.

A test should pin down that a source without overrides gives the same icons as now, and that overriding one size changes that icon alone. It should also cover the refusals: an override with only a size, one with an unknown key, one with a negative margin, and one for an unlisted size. An override placed before the `sizes` line should work. Finally, a missing frame named only by the last size's override should fail with an empty output directory.

@@ -2,6 +2,9 @@
 // player's sheet that content-src/sprites/icon.txt names.
 //
 //   vaskorel-icons SOURCE_DIR ICON_DIR
+//
+// A line such as "override 16 frame 7 margin 0" in icon.txt gives one of the
+// listed sizes a frame, a margin or both of its own.
 //
 // Writes ICON_DIR/hicolor/NxN/apps/vaskorel.png for each size. Exit 0 when
 // every icon was written, 1 on a bad source or a write failure, 2 on bad
@@ -10,14 +13,23 @@
 #include "Render.h"
 #include "SheetSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one size draws differently from the others. -1 means that the general value holds; 0 cannot
+// mean that, because it is a valid frame and a valid margin.
+struct SizeOverride {
+    int Frame = -1;
+    float Margin = -1;
+};
 
 // The defaults show what is optional: Scale and Margin may be left out, while Frame -1, an empty
 // SheetFile and empty Sizes mean the value was not given.
@@ -27,10 +39,37 @@
     float Scale = 1;
     float Margin = 0;
     std::vector<int> Sizes;
+    std::map<int, SizeOverride> Overrides;  // by size
+
+    int FrameFor(int size) const {
+        const auto found = Overrides.find(size);
+        return found != Overrides.end() && found->second.Frame >= 0 ? found->second.Frame : Frame;
+    }
+    float MarginFor(int size) const {
+        const auto found = Overrides.find(size);
+        return found != Overrides.end() && found->second.Margin >= 0 ? found->second.Margin : Margin;
+    }
 };
 
+// Reads the rest of an override line: a size, then "frame N", "margin M" or both. Lines for the
+// same size add up, and a repeated value overwrites the earlier one.
+bool ReadOverride(std::istringstream& words, IconSource* source) {
+    int size = 0;
+    if (!(words >> size)) return false;
+    SizeOverride& entry = source->Overrides[size];
+    int count = 0;
+    for (std::string key; words >> key; ++count) {
+        bool ok = false;
+        if (key == "frame") ok = static_cast<bool>(words >> entry.Frame) && entry.Frame >= 0;
+        else if (key == "margin") ok = static_cast<bool>(words >> entry.Margin) && entry.Margin >= 0;
+        if (!ok) return false;
+    }
+    // A size with nothing after it says nothing.
+    return count > 0;
+}
+
 // Each line is a key followed by its values, in any order. A repeated key overwrites the earlier
-// value, except that sizes adds to the list.
+// value, except that sizes adds to the list and override adds to what its size already has.
 bool ReadIconSource(const std::string& path, IconSource* source, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -54,7 +93,8 @@
             // The loop stops at the first word that is not a number as well as at the line's end,
             // and eof tells the two apart: "16 32" passes, "16 32 px" fails.
             ok = !source->Sizes.empty() && words.eof();
-        } else ok = false;
+        } else if (key == "override") ok = ReadOverride(words, source);
+        else ok = false;
         if (!ok) {
             *error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
@@ -64,6 +104,13 @@
     if (source->SheetFile.empty() || source->Frame < 0 || source->Sizes.empty()) {
         *error = path + ": needs sheet, frame and sizes";
         return false;
+    }
+    // An override may stand before the sizes line, so a mistyped size also shows only here.
+    for (const auto& entry : source->Overrides) {
+        if (std::find(source->Sizes.begin(), source->Sizes.end(), entry.first) == source->Sizes.end()) {
+            *error = path + ": override for size " + std::to_string(entry.first) + ", which sizes does not list";
+            return false;
+        }
     }
     return true;
 }
@@ -77,17 +124,22 @@
     // Scaling must come before the pose is looked up, because the pose pointer refers into this
     // sheet's own list and the assignment would replace it.
     sheet = sprites::ScaledSheet(sheet, source.Scale);
-    const sprites::Pose* pose = nullptr;
-    for (const sprites::Pose& candidate : sheet.Poses)
-        if (candidate.Index == source.Frame) pose = &candidate;
-    if (pose == nullptr) {
-        *error = source.SheetFile + " has no frame " + std::to_string(source.Frame);
-        return false;
+    // Each frame in use is rendered once, and before the first icon is written, so that a missing
+    // frame or one that cannot be rendered leaves the icons on disk as they were.
+    std::map<int, sprites::Image> frames;
+    for (const int size : source.Sizes) {
+        const int index = source.FrameFor(size);
+        if (frames.count(index) != 0) continue;
+        const sprites::Pose* pose = nullptr;
+        for (const sprites::Pose& candidate : sheet.Poses)
+            if (candidate.Index == index) pose = &candidate;
+        if (pose == nullptr) {
+            *error = source.SheetFile + " has no frame " + std::to_string(index);
+            return false;
+        }
+        if (!sprites::RenderPose(sheet, *pose, &frames[index], error)) return false;
     }
-    sprites::Image frame;
-    if (!sprites::RenderPose(sheet, *pose, &frame, error)) return false;
-    // The pose is rendered once, and each size is filtered from that same large frame rather than
-    // from the next larger icon.
+    // Each size is filtered from its large frame rather than from the next larger icon.
     for (const int size : source.Sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = std::filesystem::path(iconDir) / "hicolor" / name / "apps";
@@ -95,7 +147,9 @@
         // inside it fails and WriteIcon reports that.
         std::error_code made;
         std::filesystem::create_directories(dir, made);
-        if (!sprites::WriteIcon((dir / "vaskorel.png").string(), sprites::MakeIcon(frame, size, source.Margin), error))
+        const sprites::IconImage icon =
+            sprites::MakeIcon(frames.at(source.FrameFor(size)), size, source.MarginFor(size));
+        if (!sprites::WriteIcon((dir / "vaskorel.png").string(), icon, error))
             return false;
     }
     return true;
